Several view controls can leave the user without a visible cursor. The arrows of the miniature scroll bars stop on hidden columns, so the cursor disappears until the arrow is pressed again. Choosing the number of fixed rows can leave the cursor in a hidden column. Changing the width limit, folding, the fixed column, the header row or date display can push the current cell off screen.

The cursor should pass over hidden rows and columns, and a current cell that was in sight should still be in sight afterwards. If the user had scrolled away from it, the view must not jump back.

The view handlers treat the cursor as a pair of indexes and never ask whether the cell at those indexes can be seen. That goes wrong in two ways. The cursor can be put on a column of width 0, which is how this grid hides a column. A change of layout can also move a visible current cell beyond the edge of the viewport. To the user both look the same: the cursor is gone, so I treat them as one piece of work.

I start with the miniature bars. `scbMinHorzScroll` compares `col` with `colCount() - 1` or `fixedCols()` and then calls `setCurrentCell` with `col + 1` or `col - 1`. Width plays no part. `scbMinVertScroll` does the same with rows. `GridWidget` documents `scrollRows` and `scrollCols` as skipping hidden rows and columns, so the arrows are out of step with the widget's own convention.

Take a grid of six columns with two fixed ones, where columns 2 to 5 have widths 80, 0, 0 and 64, and the cursor is in column 2. Today the right arrow asks for column 3, then column 4, and reaches column 5 only on the third press. For two presses the current cell has no width at all. With the new rule the first press goes straight from 2 to 5, and the left arrow goes from 5 back to 2.

The search for the next index belongs in one small function, because the two directions differ only in the bounds and in whether they read `rowHeight` or `colWidth`. It walks from the neighbour of the current index and returns the first one with a size above 0 inside the data area. If there is none, it returns the starting index. The handler then moves only when the result differs from where it started, so an arrow at the last shown column does nothing, even if hidden columns follow it.

The action code needs care. The handlers receive every slider action, and only `SliderSingleStepAdd` and `SliderSingleStepSub` move the cursor. The program's tests also send `SliderPageStepAdd`, which matches neither branch today and therefore moves nothing. I map the two arrows to +1 and -1 and everything else to 0, and the search returns at once for 0. Without that early return, a step of 0 on a hidden column would loop forever.

The existing limits stay as they are. With 10 rows and 1 fixed row, the down arrow on row 9 starts at index 10, which is past the last row, and the up arrow on row 1 starts at index 0, which is above the first data row. Both return the starting row, so nothing moves, exactly as the present comment describes. The slider position is still reset to 0 afterwards.

`Cmb_FixedRowsClick` is the other place where the cursor can land in a hidden column. It calls `ApplyFixedRows(true)`, which is declared as sending the cursor to the first data cell below the header rows. If the first data column is hidden, that cell has no width. Changing `ApplyFixedRows` would reach other callers, so I correct the position here instead, after `RenumberRows`. The cursor moves to the nearest shown column on the right, or on the left if there is none, and stays put when every data column is hidden.

The second half concerns layout. `relayoutWithGridHidden` hides the grid, runs the work and shows the grid again, but it takes no note of where the current cell was. Suppose the viewport is 300 pixels high, the single header row and all data rows are 20 pixels high, row 1 is at the top and the cursor is on row 12. That row spans 240 to 260 and is visible. If folding makes rows 1 to 12 each 40 pixels high, row 12 starts at 460. Nothing in this function brings it back.

The same can happen in `Cmb_FixedColClick`, where the fixed column may become wider and take room from the data columns. It can also happen in `Mn_FixedCenterClick`, where turning date editing on grows the columns. `Cmb_KomRowClick` hands its layout work to `events_.columnsChanged()`, which probably changes widths too, so I give it the same treatment.

For these four I want a small object that records the current cell and its rectangle before the work and is asked to restore the view afterwards. `cellRect` is documented as returning an empty rectangle for a cell that is not on screen, so it answers whether the cell was in sight. `ensureVisible` does the scrolling. Calling `ensureVisible` unconditionally would be shorter, but it would drag the view back to a cursor that the user had deliberately scrolled away from.

The object also does nothing in two further cases. If the current cell is a different one afterwards, some other code has moved the cursor and the old position no longer matters. If the rectangle is unchanged, the layout change did not affect the cell, and a cell that was only partly visible at the edge should not cause a scroll. In the folding example the rectangle does change, so row 12 is brought back into view.

The grid must also be visible when the position is recorded. Handlers such as `Cmb_FixedColClick` can run while the grid is hidden or before the window appears, and then there is nothing in sight to preserve. `focusGrid` already makes the same check. In `relayoutWithGridHidden` this means recording before `hide()` and restoring after `show()`. I prefer an explicit `restore()` call to a destructor, because that order matters and should be readable in the function.

I considered putting the hidden-column rule into `GridWidget::setCurrentCell`, but a caller that names an exact cell should probably get that cell. The arrows are different, because they express a direction. Everything needed is already declared by `GridWidget` and `StringGrid`, so helpers local to this file are enough and no signature changes.

Tests should set two neighbouring data columns to width 0 and check that each arrow crosses them in one press, and that the right arrow stays put when only hidden columns follow. Another should hide the first data column and change the fixed rows. For the layout half, a shown window with the cursor near the bottom should still have a non-empty `cellRect` for it after folding makes the rows taller. A companion case should scroll the cursor out of sight first and check that `topRow()` is not pulled back to it.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -32,6 +33,80 @@
     "【 前行と変化したらセルの色を変える 】\r\n\r\nこの処理を行なうと編集時のレスポンスが遅くな"
     "ります。\r\n\r\nデータ数が多い時はこの処理はなるべく行なわなようにして下さい。\r\n\r\nこの処"
     "理を行なってもよろしいですか？";
+
+// The direction a miniature bar's action moves the cursor in: +1 for the down or right arrow, -1
+// for the up or left arrow, 0 for every other slider action, which moves nothing.
+int arrowStep(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest index from `from` in the direction of `step` that lies in first..last and has a
+// size above 0 (a size of 0 hides a row or column). Gives `from` itself when there is none, and
+// for a step of 0.
+template <typename SizeOf>
+int nextShown(int from, int step, int first, int last, SizeOf sizeOf) {
+    if (step == 0) return from;
+    for (int i = from + step; i >= first && i <= last; i += step)
+        if (sizeOf(i) > 0) return i;
+    return from;
+}
+
+// The next shown data row; the header rows are never reached.
+int nextShownRow(const StringGrid& grid, int from, int step) {
+    return nextShown(from, step, grid.fixedRows(), grid.rowCount() - 1,
+                     [&grid](int row) { return grid.rowHeight(row); });
+}
+
+// The next shown data column; the fixed columns are never reached.
+int nextShownCol(const StringGrid& grid, int from, int step) {
+    return nextShown(from, step, grid.fixedCols(), grid.colCount() - 1,
+                     [&grid](int col) { return grid.colWidth(col); });
+}
+
+// Takes the cursor out of a hidden column, along its row: to the nearest shown data column on the
+// right, or on the left when the right has none. With every data column hidden it stays.
+void leaveHiddenColumn(GridWidget& view, const StringGrid& grid) {
+    const int col = view.currentCol();
+    if (col < 0 || grid.colWidth(col) > 0) return;
+    int target = nextShownCol(grid, col, 1);
+    if (target == col) target = nextShownCol(grid, col, -1);
+    if (target != col) view.setCurrentCell(target, view.currentRow());
+}
+
+// Keeps the current cell on screen over a change of widths or heights: made before the change,
+// which it measures the cell for, and told to restore() after it.
+class CursorInSight {
+public:
+    explicit CursorInSight(GridWidget& view)
+        : view_(view), col_(view.currentCol()), row_(view.currentRow()) {
+        // In a grid that is not shown (a load, the start) no cell is in sight, so rect_ stays
+        // empty.
+        if (view.isVisible() && col_ >= 0 && row_ >= 0) rect_ = view.cellRect(col_, row_);
+    }
+
+    void restore() const {
+        // The user had scrolled away from the cell: the view stays where it is.
+        if (rect_.isEmpty()) return;
+        // The cursor went elsewhere meanwhile, so its old cell does not matter any more.
+        if (view_.currentCol() != col_ || view_.currentRow() != row_) return;
+        // A cell the change did not touch causes no scrolling, even when it is cut by the edge.
+        if (view_.cellRect(col_, row_) == rect_) return;
+        view_.ensureVisible(col_, row_);
+    }
+
+private:
+    GridWidget& view_;
+    int col_;
+    int row_;
+    QRect rect_; // empty when the cell was not in sight
+};
 
 } // namespace
 
@@ -120,9 +195,12 @@
         settings_.cmbFixedCol = k;
         settings_.cmbFixedKeta = keta;
     }
+    // A wider fixed column takes room from the data columns and may push the cursor out.
+    const CursorInSight cursor(*grid_);
     // The column is set up before it is filled; both use the same clamped column setting.
     SetUpFixedColumn(table_.grid, std::max(k, 0), std::max(keta, 0), gridCharWidth());
     FillFixedColumn(table_.grid, std::max(k, 0));
+    cursor.restore();
     focusGrid();
 }
 
@@ -131,6 +209,8 @@
         // Nothing happens with no item chosen except the focus move.
         ApplyFixedRows(true);
         RenumberRows();
+        // The first data cell, where the cursor now is, may lie in a hidden column.
+        leaveHiddenColumn(*grid_, table_.grid);
         // The shades start at the first data row, which has moved.
         if (menuChecked("Mn_BreakColor")) {
             RecomputeBreakShades(table_, -1, 0);
@@ -143,7 +223,9 @@
 // A new header-row choice is reported through events_.columnsChanged; the layout work happens
 // there.
 void TFm_Tabulix01::Cmb_KomRowClick() {
+    const CursorInSight cursor(*grid_);
     events_.columnsChanged();
+    cursor.restore();
     focusGrid();
 }
 
@@ -174,9 +256,13 @@
 // repainted half way.
 void TFm_Tabulix01::relayoutWithGridHidden(void (TFm_Tabulix01::*work)()) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The cursor's place is taken while the grid is still shown, and put right only once it is
+    // shown again.
+    const CursorInSight cursor(*grid_);
     grid_->hide();
     (this->*work)();
     grid_->show();
+    cursor.restore();
     QGuiApplication::restoreOverrideCursor();
     focusGrid();
 }
@@ -189,31 +275,27 @@
     relayoutWithGridHidden(&TFm_Tabulix01::ComputeRowHeights);
 }
 
-// An arrow of the miniature bars moves the cursor by one; it never enters the
-// header rows or the fixed columns.
+// An arrow of the miniature bars moves the cursor to the next shown row or
+// column, passing over hidden ones; it never enters the header rows or the
+// fixed columns.
 void TFm_Tabulix01::scbMinVertScroll(int action) {
     const int row = grid_->currentRow();
-    const int col = grid_->currentCol();
-    // setCurrentCell takes the column first. With 10 rows and 1 fixed row, Add from row 9 and Sub
-    // from row 1 both do nothing.
-    if (action == QAbstractSlider::SliderSingleStepAdd && row < table_.grid.rowCount() - 1)
-        grid_->setCurrentCell(col, row + 1);
-    else if (action == QAbstractSlider::SliderSingleStepSub && row > table_.grid.fixedRows())
-        grid_->setCurrentCell(col, row - 1);
+    // With 10 rows and 1 fixed row, Add from row 9 and Sub from row 1 both do nothing.
+    const int target = nextShownRow(table_.grid, row, arrowStep(action));
+    // setCurrentCell takes the column first.
+    if (target != row) grid_->setCurrentCell(grid_->currentCol(), target);
     // The slider is put back to 0 so the bar keeps no position and only its arrows matter.
     controls_.scbMinVert->setSliderPosition(0);
     focusGrid();
 }
 
 void TFm_Tabulix01::scbMinHorzScroll(int action) {
-    const int row = grid_->currentRow();
     const int col = grid_->currentCol();
-    // The horizontal twin of scbMinVertScroll: moves one column and stops short of the fixed
-    // columns and past the last one.
-    if (action == QAbstractSlider::SliderSingleStepAdd && col < table_.grid.colCount() - 1)
-        grid_->setCurrentCell(col + 1, row);
-    else if (action == QAbstractSlider::SliderSingleStepSub && col > table_.grid.fixedCols())
-        grid_->setCurrentCell(col - 1, row);
+    // The horizontal twin of scbMinVertScroll. With columns 3 and 4 hidden, Add from column 2
+    // goes to column 5 and Sub from there back to 2; with only hidden columns ahead the cursor
+    // stays.
+    const int target = nextShownCol(table_.grid, col, arrowStep(action));
+    if (target != col) grid_->setCurrentCell(target, grid_->currentRow());
     controls_.scbMinHorz->setSliderPosition(0);
     focusGrid();
 }
@@ -256,7 +338,10 @@
     // to show them whole, as the width rule counts them.
     if (displayOptions_.dateEdit && !dated) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Columns growing to the left of the cursor may push it out at the right.
+        const CursorInSight cursor(*grid_);
         GrowColumnsForDisplayText(table_.grid, table_.colRecords, widthRule(), displayOptions_);
+        cursor.restore();
         QGuiApplication::restoreOverrideCursor();
     }
     focusGrid();
